When the reader already holds as many waiting connections as `limits_.waiting` allows, it turns away a client with a request to send, even if places are held by kept-open connections that have sent nothing since their last answer. The longest idle of those should give way, even before its idle time is up. If none is idle, the newcomer is still closed. Likewise, a connection that has been handed on for answering should no longer count against the total or its address's share, so that a quick answer cannot get it refused on return. The per-address share itself stays as it is.

The reader has a fixed number of places, and `add()` decides alone who gets one. It compares `count_` with `limits_.waiting` and the address's own count with `limits_.perAddress`, and if either limit is reached it returns, which drops its reference to the connection. The test does not ask who holds the places. A connection kept open after an answer, with no byte of a next head, weighs as much as one in the middle of sending a head.

That is the wrong order of preference when the reader is full. An idle connection may never carry another request, whereas a new client has almost certainly connected in order to send one. The information needed to do better is already there: each `Waiting` has an `idle` flag, and `settle()` clears it once bytes are buffered.

There is a second way in which places are counted against connections that don't need them. In `run()`, `settle()` calls `ready_` and only afterwards does the `erase_if` predicate call `forget()`. Between these two calls the connection already belongs to whoever answers it, yet its place is still counted. If the answer is quick and the connection comes back through `add()` in that gap, it competes with its own old place. With `perAddress` set to 1, `ofAddress` is still 1, the comparison 1 >= 1 holds, and a healthy connection is closed.

The second problem only needs the right order: `settle()` should call `forget()` before it calls `ready_`. The connection's address stays in the `Waiting` entry, so `forget()` has what it needs either way. I then let `settle()` give back the place on its deadline path too, so that a true result always means the place is already free. The `erase_if` predicate becomes a plain call to `settle()`.

The first problem can't be solved inside `add()`, because the list of waiting connections is local to `run()` and belongs to the reader's thread. Sharing that list under the mutex would mean holding the lock around `receive()` and `ready_`, or copying the list. Instead, `add()` can let a connection that is not idle in slightly over the limit, and the reader's thread brings the number back down before it polls again. `add()` already wakes that thread, so the decision follows promptly.

The overshoot needs a bound of its own, because the thread may be busy inside `ready_` while connections keep coming. I allow 64 above the limit; beyond that, `add()` refuses at once as it does now. I write the comparison as `count_ - limits_.waiting >= kMakingRoom`, after checking that `count_` has reached the limit, so it neither underflows nor overflows for a very large limit. An idle connection that returns to a full reader is still refused immediately, since there is no point in swapping one idle connection for another.

Making room happens after the settling pass, because that pass may already free enough places through heads that have come and deadlines that have passed. If the list is still too long, I walk it from the front and close idle connections until it fits. New entries are appended and erasing keeps the order, so the first idle entry is the one that has been idle longest. If the list is still too long after that, I drop entries from the back, which are the most recent arrivals. So when nobody is idle, the newcomers lose, as they do today.

An idle connection may have spoken since the last poll, particularly if `ready_` took a while. Closing it at that moment would throw away a request that is already in the socket. So before closing one I call `receive()`, which its declaration describes as not waiting, and then `settle()` again. This second `settle()` matters: `receive()` takes the bytes out of the socket, so if they complete a head, the next poll might report nothing for that connection and the head would sit there. If only part of a head has come, `settle()` clears `idle` and sets the head deadline, and the walk moves on to the next entry.

Take `waiting` at 2, the default idle time of five seconds, connection A idle since second 0 and B idle since second 1. C connects at second 2. At present `count_` is 2, 2 >= 2 holds, and C is closed, although A and B have nothing to say. With the new rule C is not idle and the overshoot is 0, so it is accepted and `count_` becomes 3. The reader's thread finds three entries for two places, sees that A has sent nothing, and closes it. B and C remain, and C gets its full head time.

Now let A and B both be partway through a head when C arrives. The walk finds no idle entry, so C, being last, is removed and closed. The outcome matches the present one, except that the reader's thread does the closing shortly after `add()` returns, not `add()` itself. One small gain is that a connection whose next head is already buffered when it arrives is handed on by the settling pass, even when the reader is full, because it never needs to wait.

Rearranging this means moving the computation of `next`. At present it is gathered inside the `erase_if` predicate, before anybody could be evicted, and it would then include deadlines of connections that are gone, or miss a deadline that the second `settle()` has just changed. I compute it in the loop that fills `polled`, which sees exactly the connections that remain. Nothing alters `waiting` between that loop and the one that reads `revents`, so the index offset of one between the two vectors still holds.

The handling of a failed `receive()`, which sets the deadline to the clock's epoch so that the next `settle()` ends the wait, is now needed in two places. I put it in a small lambda in `run()` with the existing comment. Making room is a lambda there too, since it works on the local list and needs the private `Waiting` type. The class declaration therefore stays as it is, and its promise that an address over its share is closed at once remains true.

Tests should pin down four things. With the total full of idle connections, a fresh one stays open and later has its head delivered, while the longest idle one sees its connection close. With the total full of half-sent heads, the fresh one closes. An idle connection whose next request is already in the socket when room is needed has that request delivered. Finally, with `perAddress` at 1, a `ready` callback that counts an answer and passes the connection straight back to `add()` keeps it open, a case that fails every time under the present order.

@@ -15,6 +15,9 @@
 
 // The longest poll: the deadlines are looked at at least this often.
 constexpr auto kLongestWait = 1000ms;
+
+// How many connections over the limit may wait for the reader's thread to make room for them.
+constexpr std::size_t kMakingRoom = 64;
 
 }  // namespace
 
@@ -55,10 +58,13 @@
   const auto deadline = Clock::now() + (idle ? limits_.idleTime : limits_.headTime);
   {
     std::lock_guard lock(mutex_);
-    // Over the limit the connection closes at once: a client that opens connections without end
-    // takes no more than its share of them.
+    // Over its address's share the connection closes at once: a client that opens connections
+    // without end takes no more than its share of them.
     std::size_t &ofAddress = perAddress_[address];
-    if (stopping_ || count_ >= limits_.waiting || ofAddress >= limits_.perAddress) {
+    // With every place taken an idle connection closes at once too. Any other may have the place
+    // of an idle one: the reader's thread looks for it, as long as not too many ask for that.
+    const bool full = count_ >= limits_.waiting && (idle || count_ - limits_.waiting >= kMakingRoom);
+    if (stopping_ || full || ofAddress >= limits_.perAddress) {
       if (ofAddress == 0) perAddress_.erase(address);
       return;
     }
@@ -78,6 +84,9 @@
 bool HeadReader::settle(Waiting &waiting, Clock::time_point now) {
   Connection &connection = *waiting.connection;
   if (connection.holdsHead()) {
+    // The place is free before the connection is handed on: a quick answer brings it back to
+    // add(), where it must not find its own old place still taken.
+    forget(waiting);
     // A head that cannot be read closes the connection.
     if (std::optional<RequestHead> head = connection.bufferedHead()) ready_(std::move(waiting.connection), *head);
     return true;
@@ -86,12 +95,45 @@
     waiting.idle = false;
     waiting.deadline = now + limits_.headTime;
   }
-  return now >= waiting.deadline;
+  if (now < waiting.deadline) return false;
+  forget(waiting);
+  return true;
 }
 
 void HeadReader::run() {
   std::vector<Waiting> waiting;
   std::vector<pollfd> polled;
+
+  // Takes in what a client has sent. A client that left, or sent more than a head without one,
+  // has its deadline now.
+  const auto takeIn = [](Waiting &one) {
+    if (!one.connection->receive()) one.deadline = Clock::time_point{};
+  };
+
+  // Brings the list back to the limit. The connections stand in the order they were added, so the
+  // first idle one has been idle longest.
+  const auto makeRoom = [&](Clock::time_point now) {
+    for (auto one = waiting.begin(); one != waiting.end() && waiting.size() > limits_.waiting;) {
+      if (!one->idle) {
+        ++one;
+        continue;
+      }
+      // Its next request may have come since the last poll; then it is not idle any more.
+      takeIn(*one);
+      bool over = settle(*one, now);
+      if (!over && one->idle) {
+        forget(*one);
+        over = true;
+      }
+      one = over ? waiting.erase(one) : one + 1;
+    }
+    // With no idle connection left to give way, the newest ones close.
+    while (waiting.size() > limits_.waiting) {
+      forget(waiting.back());
+      waiting.pop_back();
+    }
+  };
+
   for (;;) {
     {
       std::lock_guard lock(mutex_);
@@ -100,19 +142,15 @@
       added_.clear();
     }
     const auto now = Clock::now();
+    std::erase_if(waiting, [&](Waiting &one) { return settle(one, now); });
+    makeRoom(now);
+
     auto next = now + kLongestWait;
-    std::erase_if(waiting, [&](Waiting &one) {
-      const bool over = settle(one, now);
-      if (over) {
-        forget(one);
-      } else {
-        next = std::min(next, one.deadline);
-      }
-      return over;
-    });
-
     polled.assign(1, pollfd{wakeRead_, POLLIN, 0});
-    for (const Waiting &one : waiting) polled.push_back({one.connection->socket(), POLLIN, 0});
+    for (const Waiting &one : waiting) {
+      next = std::min(next, one.deadline);
+      polled.push_back({one.connection->socket(), POLLIN, 0});
+    }
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(std::max(next - Clock::now(), Clock::duration{}));
     if (::poll(polled.data(), polled.size(), static_cast<int>(wait.count())) < 0 && errno != EINTR) break;
     if (polled[0].revents != 0) {
@@ -121,8 +159,7 @@
       }
     }
     for (std::size_t i = 0; i < waiting.size(); ++i) {
-      // A client that left, or sent more than a head without one, has its deadline now.
-      if (polled[i + 1].revents != 0 && !waiting[i].connection->receive()) waiting[i].deadline = Clock::time_point{};
+      if (polled[i + 1].revents != 0) takeIn(waiting[i]);
     }
   }
   // The waiting connections close with the list; those added meanwhile with theirs.
